The tests that read texts back from an effect each set up and check their own character buffer, and the checks differ. The parameter text test fills its buffer once for three getters, so a value getter that writes nothing still passes on the unit's leftover text. The Quisel delay test never checks whether anything is written past the size a host text is allowed. Please have program names and parameter texts read back under the same rules everywhere: a fresh buffer per read, a terminator inside the allowed size, and nothing written just past it. Every existing expectation must stay.

Several tests here ask an effect for a text and then have to decide two things: whether the text is right, and whether the effect stayed inside the buffer it was given. The first question is different in each test, but the second is always the same. At present the buffers are set up separately, with a fill and a guard check in programName and the parameter text test but neither in the Quisel test, and these copies do not agree with one another.

The copy in programName is the cleanest. It fills kProgramNameSize + 8 bytes with '#', calls getProgramName, checks that the byte at kProgramNameSize is still '#', and returns the array as a string. The weak point is that last conversion: it relies on a terminator that nothing has verified. If getProgramName wrote nothing, the guard check would pass and the conversion would have no defined end inside the array.

The copy in the parameter text test has a more interesting gap. The buffer is filled with '#' once per parameter and then reused for the name, the unit and the value text. The name and the unit are compared with the texts of the description, so a missing write would usually show up there. The value text is only checked for its length and the guard byte, so whatever the unit getter left behind is good enough to satisfy both checks.

A concrete case is a parameter whose unit is "samples ", which the shared delay entry uses. If getParameterText wrote nothing, the buffer would still hold those 8 characters and their terminator. Then strlen gives 8, which is less than kShortTextSize, which is 9, and the byte at index 9 is still '#'. Both checks pass although no value text was produced. With a fresh buffer for each read, the first 9 bytes are all '#', so no terminator is found, and the string that comes back has 9 characters. The terminator check and the length check then both fail.

The Quisel test has the opposite problem. It passes a 16-byte array with no fill and no guard. For the value 1e9f it expects "  44099", which is 7 characters and a terminator, so 8 bytes. If the getter also touched the byte at index 9, behind the terminator, the string comparison would still succeed, because it stops at the terminator. Read through a guarded buffer of kShortTextSize, the same call still has to give "  44099", but the byte at index 9 must also still be '#'.

The cause in both cases is that the buffer rule has no single place in the file, so I give it one. A function template called guardedText takes the allowed size as a template argument and a callable that does the writing. It makes a new array, fills it with '#', runs the callable, checks the byte at the allowed size, and looks for the terminator only within the allowed bytes. The return value is the text up to that terminator, or all the allowed bytes when there is none, so a broken getter ends in a failed expectation with a bounded string.

I take a callable because the two users differ in how they call the effect: getProgramName takes only the buffer, while the parameter getters take an index as well. The size is a template argument because the array needs a compile-time length, and both kProgramNameSize and kShortTextSize are constants. A small class with a buffer member would also work, but it would let a test reuse one object for several reads, and that reuse is exactly what hides the missing value text today.

The three parameter getters share one signature, so parameterText receives the getter as a pointer to a const member function of EffectCore. The alternative is three nearly identical wrappers for name, unit and value text, which would bring back a small version of the repetition I want to remove. At the call site the getter's own name remains readable, so it is clear which text is meant.

The expected side of the name and unit comparisons is also written twice, as the same conversion and substr call. I put it in hostText, which cuts a HostText to kHostTextLength characters. That is the same length as kShortTextSize - 1, because kShortTextSize is defined as one more than kHostTextLength, so the expected strings do not change. The explanation of the cut moves to that function, where it belongs to both comparisons.

The rename test holds one more handmade buffer, although it is for input: each name is copied into a 64-byte array before it is handed to setProgramName. That function takes a const char*, so the copy has no purpose, and it silently limits how long a future test name may be. I pass c.given directly. The expected result, read through programName, stays the same for every name in the table.

No expectation may be lost in the process. The value text keeps its explicit length check, even though the terminator check now implies it, because it says in the test itself what is being asserted. The name and unit comparisons remain exact. The Quisel comparison remains exact too, and still prints c.value when it fails. The comment at the top of the file describes how buffers are prefilled, so it should now point to guardedText as the place where that happens.

The new checks should hold for the effects as they are. EffectCore documents that parameter texts go into kHostTextLength + 1 bytes and that program names take kProgramNameSize bytes, and these are precisely the sizes being enforced. Since the helpers are themselves test code, I see no need for separate tests of them. What matters is that a getter which skips its write, forgets its terminator or touches the byte just past its limit now fails in whichever of these tests reads it.

@@ -4,8 +4,9 @@
  * It also checks that observers are told once per change, that a program switch applies values in
  * the description's order, and that texts stay inside their buffers. PluginRecord checks the VST 2
  * record each plug-in builds from its description, and a fixed table pins the identifiers and
- * parameter counts of the shipped plug-ins. Buffers are prefilled with '#', so a '#' still just
- * past the allowed size proves nothing was written there.
+ * parameter counts of the shipped plug-ins. The texts an effect reports are read through
+ * guardedText: its buffer is prefilled with '#', so a '#' still just past the allowed size proves
+ * nothing was written there.
  */
 #include <gtest/gtest.h>
 
@@ -35,14 +36,36 @@
     return static_cast<std::int32_t>(Effect::description.parameters.size());
 }
 
-// The byte at kProgramNameSize must still be '#', so getProgramName writes at most
-// kProgramNameSize bytes, terminator included; the returned string ends at that terminator.
+// Calls write with a fresh buffer and returns the text it left there, without the terminator.
+// At most Size bytes may be written, terminator included: the terminator must lie within them
+// and the byte at Size must still be '#'.
+template <std::size_t Size, typename Write> std::string guardedText(Write write) {
+    char text[Size + 8];
+    std::memset(text, '#', sizeof(text));
+    write(text);
+    EXPECT_EQ(text[Size], '#') << "wrote past the " << Size << " bytes of the buffer";
+    const std::string allowed(text, Size);
+    const std::size_t length = allowed.find('\0');
+    EXPECT_NE(length, std::string::npos) << "no terminator within " << Size << " bytes";
+    // Without a terminator this is all of the allowed bytes.
+    return allowed.substr(0, length);
+}
+
 std::string programName(EffectCore& effect) {
-    char text[kProgramNameSize + 8];
-    std::memset(text, '#', sizeof(text));
-    effect.getProgramName(text);
-    EXPECT_EQ(text[kProgramNameSize], '#') << "wrote past the program name buffer";
-    return text;
+    return guardedText<kProgramNameSize>([&](char* text) { effect.getProgramName(text); });
+}
+
+// getParameterName, getParameterUnit or getParameterText.
+using TextGetter = void (EffectCore::*)(std::int32_t, char*) const;
+
+std::string parameterText(const EffectCore& effect, std::int32_t index, TextGetter getter) {
+    return guardedText<kShortTextSize>([&](char* text) { (effect.*getter)(index, text); });
+}
+
+// The table's text cut to kHostTextLength characters, the most a host's buffer holds before its
+// terminator.
+std::string hostText(const HostText& full) {
+    return std::string(full.text).substr(0, kHostTextLength);
 }
 
 template <typename Effect> class ProgramBank : public testing::Test {};
@@ -79,9 +102,7 @@
     // and any other text, even an empty one, is kept. Only the first 23 characters of a longer
     // name are kept.
     for (const auto& c : cases) {
-        char text[64];
-        std::strcpy(text, c.given);
-        effect.setProgramName(text);
+        effect.setProgramName(c.given);
         EXPECT_EQ(programName(effect), c.reported) << c.given;
     }
     // Program 5 was never renamed, which shows that the names above stayed with program 4.
@@ -270,22 +291,13 @@
         SCOPED_TRACE(testing::Message() << "parameter " << index);
         const ParameterSpec& parameter =
             TypeParam::description.parameters[static_cast<std::size_t>(index)];
-        char text[kShortTextSize + 8];
-        std::memset(text, '#', sizeof(text));
-        effect.getParameterName(index, text);
-        // The expected name is the table's text cut to kShortTextSize - 1 characters, the most the
-        // buffer holds before its terminator.
-        EXPECT_EQ(std::string(text),
-                  std::string(parameter.name.text).substr(0, kShortTextSize - 1));
-        EXPECT_EQ(text[kShortTextSize], '#');
-        effect.getParameterUnit(index, text);
-        EXPECT_EQ(std::string(text),
-                  std::string(parameter.unit.text).substr(0, kShortTextSize - 1));
-        EXPECT_EQ(text[kShortTextSize], '#');
-        effect.getParameterText(index, text);
+        EXPECT_EQ(parameterText(effect, index, &EffectCore::getParameterName),
+                  hostText(parameter.name));
+        EXPECT_EQ(parameterText(effect, index, &EffectCore::getParameterUnit),
+                  hostText(parameter.unit));
         // Value texts change with the value, so only their length is checked.
-        EXPECT_LT(std::strlen(text), kShortTextSize);
-        EXPECT_EQ(text[kShortTextSize], '#');
+        EXPECT_LT(parameterText(effect, index, &EffectCore::getParameterText).size(),
+                  kShortTextSize);
     }
 }
 
@@ -298,9 +310,9 @@
                  {-1.0f, "      0"}, {std::nanf(""), "      0"}, {1e9f, "  44099"}};
     for (const auto& c : cases) {
         effect.setParameter(QuiselEffect::delayTime, c.value);
-        char text[16];
-        effect.getParameterText(QuiselEffect::delayTime, text);
-        EXPECT_STREQ(text, c.text) << c.value;
+        EXPECT_EQ(parameterText(effect, QuiselEffect::delayTime, &EffectCore::getParameterText),
+                  c.text)
+            << c.value;
         // NaN never compares equal to itself, so only the other values are checked to be stored as
         // given.
         if (!std::isnan(c.value)) {
